The washing machine tests in the bathrooms leave room for regressions. They see that a second tap stops the drum and the door, but not that the next tap carries on from the same place, so a jump back to the start would pass. The hold while the room is hidden is checked for the drum alone. The case with no tween components looks at the drum before any frame has run, when nothing could have turned yet. Please cover both parts in these situations, including a machine hidden while it stands still. Game behaviour must not change.

The washing machine has two turning parts, `Drum` and `Door`, and a tap on it either starts or stops both. The present checks settle whether the parts turn at a given moment. They say much less about where a part stands when it stops and where it continues from, and that is what a player would notice if it broke.

The clearest gap is the restart after a stop. The first test taps, compares `turning()` with a pair of flags, and taps again. Judging by its use, `turning()` only tells whether each angle is changing. If the restart set the part back to its starting pose and turned it from there, the flags would still be `(true, true)` and the test would pass. `LoopTween` promises more than that: its header says that switching the component off holds it where it is and that switching it on runs on from there.

Some numbers make this concrete. Say the machine runs for ten frames of 0.02 s, is stopped, stands for fifty frames and is tapped again. The run time at the stop is about 0.2 s, so one frame after the restart it should be about 0.22 s. A tween that began anew would read about 0.02 s, and one that went on counting while switched off would read about 1.22 s. In all three cases the part turns after the restart, so flags cannot separate them. Comparing `elapsed()` with the sampled value plus 0.02 s, within `1e-4f`, does.

The second gap is that the hidden-room check follows one part only. It takes the `LoopTween` of `Drum`, remembers its angle and `elapsed()`, hides the room for ten frames, and expects the same angle and then one more frame of run time. `Door` goes through the same steps with nobody looking. A fault in how the door is set up, or in how it is switched back on, would go unnoticed there. The same expectations should hold for both parts.

The third gap is about timing. In the test without tween components, the drum's rotation is compared with `0.0f` directly after the `washingmachine` call. No frame has run by then, so a drum turned by some other means would still read zero. The check has to be repeated after some frames, and the door needs one as well. I do not want to assume that the door rests at zero, so I read its angle after the tap and compare it with itself ten frames later.

For the first two gaps I want one way to record a part and two ways to judge it, shared by the tests that need them. The fixture class `Bathrooms` is empty today, so the helpers fit there. `sample()` returns a `Part` for the drum and one for the door, each with its transform, its tween, its angle and its run time. `expectHeld` requires the angle and the run time to be unchanged, and `expectRanOn` requires the run time to have grown by a given number of frames. Copying the drum's lines for the door would be shorter at first, but the restart test needs the same comparisons, and four sets of loose locals are easy to mix up.

I keep pointers to the transform and the tween inside `Part` on purpose. `GameObject::Find` looks among active objects, so looking the parts up again while the room is hidden would fail. Sampling before the room goes away and reading through the stored pointers avoids that. The pointers stay valid because neither test that samples destroys a part or opens another scene after sampling.

Measuring progress by `elapsed()` rather than by angle is also deliberate. A `LoopTween` may go back and forth, and such a part can have the same angle at two different times. An expected angle would also tie the test to the amount and easing in the scene data. The angle is therefore used only where nothing may move, and there an equal angle is exactly the right demand.

A check that something is held can pass without proving anything if nothing has run yet. The restart test therefore requires each sampled run time to be above zero before it lets the fifty frames pass. In the same spirit, `sample()` fails the test when a part has no `LoopTween`, instead of returning a shorter list in silence. That replaces the `ASSERT_TRUE` on the drum's tween: a missing component still fails the test, and the comparisons simply skip the part that cannot be compared.

The restart test looks at three moments. Immediately after the second stop-and-start tap the parts must still be where they stood, because the call itself should move nothing. One frame later the run time must have grown by one frame, which catches a jump. Nine frames after that it must have grown by ten in total, which shows that the tween keeps going and does not advance just once.

There is also the machine that is hidden while it stands still. Today the room is hidden, shown, and tapped, and the parts are expected to turn. That implies they were standing before the tap, but only indirectly, and a failure would point at the tap. Expecting `(false, false)` between showing the room and tapping states the rule directly. This follows from how components work here, since the enabled flag belongs to the component and is separate from whether the object is active. The comment above those lines should say that too.

In the test with `rotate2` emptied, the warning count is still compared straight after the call, so the expected single extra warning stays tied to that call. The error count is read at the end, and I let ten frames run first so that a fault raised during a later update is counted as well. All of this touches only the tests. The existing expectations stay at least as strict, and the only new include is `<vector>` for the sampled parts.

@@ -1,6 +1,7 @@
 // The bathrooms' buttons and the lock overlays of the rooms that have one.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RoomsRun.h"
 #include "places/home_town/bathroom1.h"
@@ -15,7 +16,37 @@
 // reads back rotation, visibility, stored points and the log. The fixture has no SetUp, so each
 // test opens its own scene. Opening a second scene in the same test begins a new run with a fresh
 // store.
-class Bathrooms : public RoomsRun {};
+class Bathrooms : public RoomsRun {
+protected:
+    // A turning part of the washing machine, with its angle and run time when it was sampled.
+    struct Part {
+        std::string name;
+        Transform* transform;
+        LoopTween* tween;
+        float angle, elapsed;
+    };
+    // Drum first, then door. Sample while the room is shown: hidden objects are not found.
+    static std::vector<Part> sample() {
+        std::vector<Part> parts;
+        for (const char* name : {"Drum", "Door"}) {
+            Transform* t = find(name)->transform();
+            auto* tween = t->GetComponent<LoopTween>();
+            EXPECT_TRUE(tween) << name;
+            if (tween) parts.push_back({name, t, tween, t->localRotationZ(), tween->elapsed()});
+        }
+        return parts;
+    }
+    static void expectHeld(const std::vector<Part>& parts) {
+        for (const Part& p : parts) {
+            EXPECT_FLOAT_EQ(p.transform->localRotationZ(), p.angle) << p.name;
+            EXPECT_FLOAT_EQ(p.tween->elapsed(), p.elapsed) << p.name;
+        }
+    }
+    // Run time, not angle: a tween that goes back and forth passes the same angle twice.
+    static void expectRanOn(const std::vector<Part>& parts, int frames) {
+        for (const Part& p : parts) EXPECT_NEAR(p.tween->elapsed(), p.elapsed + 0.02f * frames, 1e-4f) << p.name;
+    }
+};
 
 }  // namespace
 
@@ -36,27 +67,46 @@
     call("Bathroom", "bathroom1", "washingmachine");
     EXPECT_EQ(turning(), std::pair(false, false));
 
-    // Hidden and shown again, the parts still turn on the next tap.
+    // Hidden while they stand and shown again, the parts still stand, and turn on the next tap.
     GameObject* room = find("Bathroom");
     room->SetActive(false);
     frame();
     room->SetActive(true);
     frame();
+    EXPECT_EQ(turning(), std::pair(false, false));
     call("Bathroom", "bathroom1", "washingmachine");
     EXPECT_EQ(turning(), std::pair(true, true));
 
     // Their tween components hold the turn while the room is hidden, and run on from there.
-    auto* spin = find("Drum")->GetComponent<LoopTween>();
-    ASSERT_TRUE(spin);
-    // Read just before hiding. Ten hidden frames are 0.2 s, so a tween that went on counting would
-    // end near elapsed + 0.22, not + 0.02.
-    const float angle = drum->localRotationZ(), elapsed = spin->elapsed();
+    // Sampled just before hiding. Ten hidden frames are 0.2 s, so a tween that went on counting
+    // would end near elapsed + 0.22, not + 0.02.
+    const auto running = sample();
     room->SetActive(false);
     frame(10);
     room->SetActive(true);
-    EXPECT_FLOAT_EQ(drum->localRotationZ(), angle);
+    expectHeld(running);
     frame();
-    EXPECT_NEAR(spin->elapsed(), elapsed + 0.02f, 1e-4f);
+    expectRanOn(running, 1);
+}
+
+TEST_F(Bathrooms, StoppedWashingMachineRunsOnFromWhereItStood) {
+    open("bathroom1");
+    call("Bathroom", "bathroom1", "washingmachine");
+    frame(10);
+    call("Bathroom", "bathroom1", "washingmachine");
+    const auto stopped = sample();
+    // Parts that had not run yet would hold their place without proving anything.
+    for (const Part& p : stopped) EXPECT_GT(p.elapsed, 0.0f) << p.name;
+    frame(50);
+    expectHeld(stopped);
+
+    call("Bathroom", "bathroom1", "washingmachine");
+    // The tap itself moves nothing; the first step comes with the next frame.
+    expectHeld(stopped);
+    frame();
+    expectRanOn(stopped, 1);
+    frame(9);
+    expectRanOn(stopped, 10);
 }
 
 TEST_F(Bathrooms, WashingMachineWithoutItsPartsOrTweensWarnsAndGoesOn) {
@@ -67,13 +117,19 @@
         for (LoopTween* lt : find(part)->GetComponents<LoopTween>()) Destroy(lt);
     frame();
     call("Bathroom", "bathroom1", "washingmachine");
+    const float doorAngle = find("Door")->transform()->localRotationZ();
+    // A turn would show only once frames have run.
+    frame(10);
     EXPECT_EQ(find("Drum")->transform()->localRotationZ(), 0.0f);
+    EXPECT_EQ(find("Door")->transform()->localRotationZ(), doorAngle);
     b->rotate2 = {};
     // The count is taken after the first tap, so the one extra warning belongs to the call with
     // `rotate2` emptied.
     const int warned = Log::count(LogLevel::Warning);
     call("Bathroom", "bathroom1", "washingmachine");
     EXPECT_EQ(Log::count(LogLevel::Warning), warned + 1);
+    // Faults raised in the frames after the tap count too.
+    frame(10);
     EXPECT_EQ(errors(), 0);
 }
 
